The fuzz target reconciles a decoded registry a single time, with every known command listed and no macros. It therefore never exercises a command that vanishes and later returns, a macro whose steps change, or what a refused reconciliation leaves behind. Generated scripts bind commands by id, so a mistake there would send the wrong command. Extend the target so that a decoded registry also goes through a reading with no commands and then one with all of them back. Check that ids survive, macros carry their current steps, a refusal changes nothing, and the registry reads back after each successful reconciliation.

Today `reconcileOnce` collects the key of every entry, appends one command with category "Fuzz", and calls `registry.reconcile` once with `{}` for the macros. On success the one check is that the encoded registry decodes to an equal value. On a `CatalogError` the one check is that `full` was true. Because every existing key is in the list, no entry can become missing in that call.

That leaves out the promise that matters most. I know from the registry's declaration that an id is never taken back or given to another command, and that a command which vanishes gets the same id when it returns. A faulty `reconcile` could renumber entries and still encode and decode perfectly, so the present round-trip check would pass. The readability check compares the registry with itself, whereas an id check has to compare it with its state before the call.

I therefore run three readings. The first is the present one, with macros supplied. The second passes an empty command list, after which `activeCommands()` must be empty. The third passes the first list again, after which `activeCommands()` and `nextId()` must match what the first reading left. A small helper, `requireReconciled`, takes the registry before and after a call, checks that it reads back, and checks that every earlier key still has its earlier id. I prefer this to taking the list of commands from the fuzz input, because the input is already spent as the registry text, and a fixed sequence keeps saved inputs meaningful.

Take a registry with `nextId` 2, where id 0 is ("Macro", "Bounce") with one step and id 1 is a missing command ("Edit", "Undo"). Under the present lines both are listed, the "Fuzz" command gets id 2, the result reads back, and the run ends. Under the new lines the first reading gives the same ids with `nextId` 3, and "Bounce" must now have two steps. The second reading must leave no active command while the ids 0, 1 and 2 stay with their keys. The third must make all three active again with `nextId` still 3. If the third reading handed "Undo" id 3 instead, the present code could not notice, and the new code aborts.

Macros come from the entries whose category equals `CubaseMacro::category`. Each gets its stored steps, or an empty list when it has none, plus the "Fuzz" command as one more step. The extra step matters: repeating the stored steps would not show whether `reconcile` took the list it was given or merely kept the old one. An entry in another category may carry steps in a hand-made file, but a `CubaseMacro` cannot name it, so I claim nothing about its steps.

The refusal case is a registry with `nextId` 8192, which equals `idLimit`, and no "Fuzz" entry. The present lines accept the `CatalogError` because `full` is true, then return. `reconcile` is declared to change nothing when it fails this way, so I keep a copy from before the call and require equality in the catch block. The function still returns there, because the new command has no id to follow further. The condition for `full` stays valid, since every macro passed already has an entry and the "Fuzz" command is still the one key that can need an id.

The second and third calls stand outside the `try`. Neither lists a key the registry lacks, so neither needs an id, and a `CatalogError` from them would be a real defect. It would escape and stop the run, which is the right outcome for a fuzz target.

In the third reading I compare active ids and `nextId` rather than the whole registry. Full equality would also rest on what happens to the steps of missing entries and of entries outside the macro category, and I would have to check that first. The function needs a name that fits three calls, its call site follows, and the opening comment should mention ids as well as readability. `CubaseMacro` is now used directly, so its header is included directly too.

@@ -1,7 +1,8 @@
 // The catalog's own files: the cache, the registry and a manifest. Whatever
 // one of them reads, writing it and reading that again gives the same value
-// and the same bytes. A registry read from a file stays readable after the
-// next reconciliation, and one recovered from a manifest is readable too:
+// and the same bytes. A registry read from a file stays readable through the
+// reconciliations that follow, and its commands keep their ids while they
+// vanish and return. One recovered from a manifest is readable too:
 // a file the pipeline writes must never be one it cannot read.
 
 #include "FuzzSupport.hpp"
@@ -10,6 +11,7 @@
 #include "PaletteCore/Catalog/CatalogError.hpp"
 #include "PaletteCore/Catalog/CommandManifest.hpp"
 #include "PaletteCore/Catalog/CommandRegistry.hpp"
+#include "PaletteCore/Catalog/KeyCommandsDocument.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 
 #include <optional>
@@ -36,21 +38,54 @@
     return value;
 }
 
-// Every command again, missing ones back, and a new one: a registry with an
-// id left takes it, and what it writes then reads back.
-void reconcileOnce(CommandRegistry registry) {
+// What holds after every reconciliation: the registry reads back, and the
+// commands it had before keep their ids.
+void requireReconciled(const CommandRegistry& before, const CommandRegistry& after) {
+    fuzz::require(CommandRegistry::decode(after.encoded()) == after, "a reconciled registry reads back");
+    for (const CommandRegistry::Entry& entry : before.entries())
+        fuzz::require(after.id(entry.key) == entry.id, "a command keeps its id");
+}
+
+// Three readings: every command again, missing ones back, each macro a step
+// longer, and a new command; then no command at all; then the first list
+// again. A registry with an id left takes the new command, and one that
+// refuses it is left as it was.
+void reconcileThrice(CommandRegistry registry) {
+    const CommandRegistry before = registry;
+    const CommandKey added{"Fuzz", "A command not seen before"};
     std::vector<CommandKey> commands;
-    for (const CommandRegistry::Entry& entry : registry.entries()) commands.push_back(entry.key);
-    commands.push_back({"Fuzz", "A command not seen before"});
+    std::vector<CubaseMacro> macros;
+    for (const CommandRegistry::Entry& entry : registry.entries()) {
+        commands.push_back(entry.key);
+        if (entry.key.category != CubaseMacro::category) continue;
+        macros.push_back({entry.key.name, entry.macroSteps.value_or(std::vector<CommandKey>{})});
+        macros.back().steps.push_back(added);
+    }
+    commands.push_back(added);
     const bool full = registry.nextId() == CommandRegistry::idLimit ||
                       registry.id(commands.back()).has_value();
     try {
-        registry.reconcile(commands, {}, reconciledAt);
+        registry.reconcile(commands, macros, reconciledAt);
     } catch (const CatalogError&) {
         fuzz::require(full, "a registry with ids left takes a new command");
+        fuzz::require(registry == before, "a refused reconciliation changes nothing");
         return;
     }
-    fuzz::require(CommandRegistry::decode(registry.encoded()) == registry, "a reconciled registry reads back");
+    requireReconciled(before, registry);
+    for (const CubaseMacro& macro : macros) {
+        const CommandRegistry::Entry* entry = registry.entry(macro.commandKey());
+        fuzz::require(entry && entry->macroSteps == macro.steps, "a macro takes its current steps");
+    }
+
+    const CommandRegistry listed = registry;
+    registry.reconcile({}, {}, reconciledAt);
+    requireReconciled(listed, registry);
+    fuzz::require(registry.activeCommands().empty(), "a command no longer listed is not active");
+
+    registry.reconcile(commands, macros, reconciledAt);
+    requireReconciled(listed, registry);
+    fuzz::require(registry.activeCommands() == listed.activeCommands() && registry.nextId() == listed.nextId(),
+                  "returning commands are active again and use no new ids");
 }
 
 }  // namespace
@@ -64,6 +99,6 @@
         fuzz::require(CommandRegistry::decode(recovered.encoded()) == recovered, "a recovered registry reads back");
     }
     if (const auto registry = roundTrip<CommandRegistry>(text, "a registry reads back as itself"))
-        reconcileOnce(*registry);
+        reconcileThrice(*registry);
     return 0;
 }
